The header reader accepts either a byte buffer or a ByteSource, but the tests use a ByteSource only to make reads fail, at four offsets of one PE32 image. No test checks that the headers and refusals obtained through a source match those from a buffer, or that ReadPeOffset works on a source. Please make the tests require the same answer both ways. For PE32 and PE32+, also cover a file that ends at any length inside its headers (a format error) and a read that fails at any point there (an Io error).

The reader has two entry points for the same job: ReadHeaders and ReadPeOffset each take either a ByteSource or a span of bytes. A tool that opens a large executable probably uses the ByteSource form, because that interface exists to avoid loading the file whole. The tests, however, almost always take the span form.

In the present lines, the field test, the address mapping test, the table of hostile headers and the section limit test all call pe::ReadHeaders(bytes) on a vector, and the offset test calls pe::ReadPeOffset(b) the same way. The one ByteSource is the class Failing, which is local to AFailedReadIsAnIoError and expects an error every time. So no test ever gets parsed headers out of a source, and ReadPeOffset is never given one.

The failure test is also thin where it does apply. It takes the limits 0x10, 0x90, 0x100 and 0x1A0, which fall in the DOS header, the file header, the optional header and the section table of the default image. That image is PE32, so a failing read is never tried on a PE32+ file. A read whose result is ignored near the end of a structure would also go unnoticed, because no limit lies there.

I don't want to copy every test for the source form. The cases already build their bytes and then make a single call, so the least intrusive place for the comparison is that call. ReadBothWays reads the same bytes as a span and through a source, requires one outcome of both, and returns the span's result. The assertions after the call keep their meaning, and the cases in the hostile table gain the second path without a new row.

The comparison has to be field by field, since Headers and its parts declare no equality operator, and adding one would change a header for the sake of a test. ExpectSameHeaders therefore compares the offsets, the file header, the optional header, the held directories and the sections. It asserts on the two counts before it loops, so a mismatch in length cannot lead to indexing past the shorter list. For refusals, ExpectSameOutcome compares both the code and the message, because the message is what tells a user which part of the file is wrong.

One detail is easy to get wrong here. ReadHeaders has a default section limit, and a helper that always passed kMaxSections would stop exercising that default. I make the limit optional in the helper and call the reader without the argument when none is given. The section limit test then still covers the default refusal, the limit of 200 that is accepted and the limit of 199 that is not.

The source itself becomes a class shared by the tests, TestSource, which replaces Failing. The old ReadAt checks only the failure limit, and its comment admits that the copy stays in bounds only while that limit does not exceed the stored bytes. A source that serves whole files, including empty and truncated ones, must check its own length first, so TestSource returns false for any range that is not fully there. It does so without computing a sum that could overflow. Its failure limit defaults to the largest 64-bit value, which means that no read fails on purpose.

I considered making the source also report a test failure whenever the reader asks for bytes past Size(). The ByteSource contract allows such a request and answers it with false, so that check would pin down how the reader is written rather than what it returns. If the reader mistook such a false for a disk error, the comparison with the expected Format code would expose it anyway.

Next comes truncation. For the default PE32 image the optional header starts at 0x98, the section table follows 224 bytes later at 0x178, and its two entries of 40 bytes end at 0x1C8. For PE32+ the optional header has 240 bytes, so the table ends at 0x1D8. Every shorter file must be refused as Format, and the part that is cut determines the text: e_lfanew while the file header does not fit, then the optional header, then the section table.

Take a PE32 file cut to 0x100 bytes as an example. With the new cases it is read both ways, and both must give a Format error containing "optional header cut short", because 0x100 lies between 0x98 and 0x178. Today a source of that length is never given to the reader. Below 64 bytes I check only the code, since the point at which the message changes from a missing signature to a short DOS header is not something I want to fix to a byte.

The first length that works is as important as the last that does not. A file of exactly 0x1C8 bytes must be read, with two sections. SizeOfHeaders still says 0x400 there, so address 0x1C7 maps to itself while 0x1C8 maps to nothing, and 0x1000, the start of .text, maps to nothing because its raw data lies beyond the end. This follows from the documented rule that an offset outside the file is no offset.

The failure test uses the same range. In place of four limits it takes every limit from 0 up to the end of the section table, in both formats, which gives 456 limits for PE32 and 472 for PE32+. The four old values all lie in the PE32 range, so no check is lost. For example, a limit of 0x1C7 withholds only the last byte of the .rsrc characteristics. That case is not tried at present, and it must now give Io. I do not claim that a limit exactly at the table's end succeeds, since a reader may reasonably fetch a larger block.

To run both formats without repeating the setup, I move the choice of machine and optional header size from the field test into Image::For, and the end of the section table gets a name that Build uses as well. The comment beside magic, which says a PE32+ case has to set both fields, should then point to For. The fields stay public, so a case that wants magic and size to disagree can still set them by hand.

ReadPeOffset gets the same treatment through a small helper. Its existing boundary at size minus 24 and size minus 23 is then checked both ways. I add a file that begins with "ZM", which the function is documented to accept although HasMzSignature refuses it. I also add a 63-byte file that must be Format, and failing reads at each limit below 64 that must be Io. The last byte of e_lfanew is at 0x3F, so each of those limits withholds something the function needs. Each image is only 0x2000 bytes long, so the copies in these loops should cost little.

@@ -5,13 +5,16 @@
  * little-endian put helpers write the fields, so expected values such as 0x98 for the optional
  * header follow from the layout Image uses. Beyond plain parsing, the cases cover address mapping,
  * bounds on counts taken from the file, the caller's section limit and read failures, which must
- * stay distinct from format errors.
+ * stay distinct from format errors. Outside the failure cases an image goes to the reader twice, as
+ * a buffer and through a ByteSource of the tests' own, and both ways must give the same answer.
  */
 #include "support/pe_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,8 @@
 struct Image {
     std::uint32_t pe_offset = 0x80;
     std::uint16_t machine = 0x14C;
-    // Selects the layout Build writes, but does not adjust optional_size; a PE32+ case has to set
-    // both.
+    // Selects the layout Build writes, but does not adjust optional_size; For() sets the two
+    // together.
     std::uint16_t magic = pe::kMagicPe32;
     std::uint16_t optional_size = pe::kOptionalHeader32Size;
     std::uint32_t directory_count = 16;
@@ -69,12 +72,27 @@
     // Follows the declared optional header size rather than the standard one, so changing
     // optional_size moves the section table too.
     std::size_t Table() const { return Optional() + optional_size; }
+    // One past the last byte of the headers: a file of this length holds them all and nothing else.
+    std::size_t TableEnd() const { return Table() + 40 * sections.size(); }
+
+    // The default image in the format of `magic`, with the machine and the optional header size
+    // that go with it. Left at the PE32 size, a PE32+ header would lose its last 16 bytes, which
+    // are the final two directories.
+    static Image For(std::uint16_t magic) {
+        Image image;
+        image.magic = magic;
+        if (image.Pe32Plus()) {
+            image.machine = 0x8664;
+            image.optional_size = pe::kOptionalHeader64Size;
+        }
+        return image;
+    }
 
     Bytes Build() const {
         // The buffer is first made large enough for the whole section table, even when file_size
         // is smaller, because the memcpy calls below have no bounds check. The cut to file_size
         // comes last.
-        Bytes b(std::max(file_size, Table() + 40 * sections.size()), 0);
+        Bytes b(std::max(file_size, TableEnd()), 0);
         b[0] = 'M';
         b[1] = 'Z';
         put32(b, 0x3C, pe_offset);
@@ -126,17 +144,112 @@
     }
 };
 
+// A caller's own source over a copy of the bytes. Reads that reach past `fail_from` are refused, as on
+// a failing disk; by default none is.
+class TestSource final : public qv::ByteSource {
+public:
+    explicit TestSource(Bytes bytes, std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max())
+        : m_bytes(std::move(bytes)), m_fail_from(fail_from) {}
+    // Reports the full length whatever fail_from is, so the size checks succeed and a failure can
+    // come only from ReadAt.
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
+        // Bytes that are not there are refused first, which also keeps the sum below from wrapping.
+        if (offset > m_bytes.size() || size > m_bytes.size() - offset)
+            return false;
+        // Refuses a read that goes past the limit, even if it starts before it.
+        if (offset + size > m_fail_from)
+            return false;
+        std::copy_n(m_bytes.data() + offset, size, static_cast<std::uint8_t*>(out));
+        return true;
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint64_t m_fail_from;
+};
+
+void ExpectSameHeaders(const pe::Headers& a, const pe::Headers& b) {
+    EXPECT_EQ(a.file_size, b.file_size);
+    EXPECT_EQ(a.pe_offset, b.pe_offset);
+    EXPECT_EQ(a.optional_header_offset, b.optional_header_offset);
+    EXPECT_EQ(a.section_table_offset, b.section_table_offset);
+
+    EXPECT_EQ(a.file.machine, b.file.machine);
+    EXPECT_EQ(a.file.section_count, b.file.section_count);
+    EXPECT_EQ(a.file.time_date_stamp, b.file.time_date_stamp);
+    EXPECT_EQ(a.file.optional_header_size, b.file.optional_header_size);
+    EXPECT_EQ(a.file.characteristics, b.file.characteristics);
+
+    EXPECT_EQ(a.optional.magic, b.optional.magic);
+    EXPECT_EQ(a.optional.entry_point, b.optional.entry_point);
+    EXPECT_EQ(a.optional.image_base, b.optional.image_base);
+    EXPECT_EQ(a.optional.section_alignment, b.optional.section_alignment);
+    EXPECT_EQ(a.optional.file_alignment, b.optional.file_alignment);
+    EXPECT_EQ(a.optional.image_size, b.optional.image_size);
+    EXPECT_EQ(a.optional.headers_size, b.optional.headers_size);
+    EXPECT_EQ(a.optional.subsystem, b.optional.subsystem);
+    EXPECT_EQ(a.optional.directory_count, b.optional.directory_count);
+    // The counts are asserted, so that the loops index only what both sides hold.
+    ASSERT_EQ(a.optional.directories_held, b.optional.directories_held);
+    for (std::uint32_t i = 0; i < a.optional.directories_held; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.optional.directory_table[i].rva, b.optional.directory_table[i].rva);
+        EXPECT_EQ(a.optional.directory_table[i].size, b.optional.directory_table[i].size);
+    }
+
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.sections[i].name, b.sections[i].name);
+        EXPECT_EQ(a.sections[i].virtual_size, b.sections[i].virtual_size);
+        EXPECT_EQ(a.sections[i].virtual_address, b.sections[i].virtual_address);
+        EXPECT_EQ(a.sections[i].raw_size, b.sections[i].raw_size);
+        EXPECT_EQ(a.sections[i].raw_pointer, b.sections[i].raw_pointer);
+        EXPECT_EQ(a.sections[i].characteristics, b.sections[i].characteristics);
+    }
+}
+
+// Both succeed, or both are refused with the same code and the same text.
+template <typename T>
+void ExpectSameOutcome(const qv::Result<T>& a, const qv::Result<T>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a)
+        return;
+    EXPECT_EQ(a.error().code(), b.error().code());
+    EXPECT_EQ(a.error().message(), b.error().message());
+}
+
+// Reads the headers from the buffer and through a source, requires the same answer of both and returns
+// it. Without a limit the reader is called without one, so that its own default is what is tested.
+qv::Result<pe::Headers> ReadBothWays(const Bytes& bytes,
+                                     std::optional<std::uint16_t> max_sections = std::nullopt) {
+    TestSource source(bytes);
+    auto from_span = max_sections ? pe::ReadHeaders(bytes, *max_sections) : pe::ReadHeaders(bytes);
+    auto from_source = max_sections ? pe::ReadHeaders(source, *max_sections) : pe::ReadHeaders(source);
+    ExpectSameOutcome(from_span, from_source);
+    if (from_span && from_source)
+        ExpectSameHeaders(*from_span, *from_source);
+    return from_span;
+}
+
+// The same for e_lfanew alone.
+qv::Result<std::uint32_t> ReadPeOffsetBothWays(const Bytes& bytes) {
+    TestSource source(bytes);
+    auto from_span = pe::ReadPeOffset(bytes);
+    auto from_source = pe::ReadPeOffset(source);
+    ExpectSameOutcome(from_span, from_source);
+    if (from_span && from_source)
+        EXPECT_EQ(*from_span, *from_source);
+    return from_span;
+}
+
 TEST(PeHeader, ReadsEveryFieldOfPe32AndPe32Plus) {
     for (std::uint16_t magic : {pe::kMagicPe32, pe::kMagicPe32Plus}) {
         SCOPED_TRACE(magic);
-        Image image;
-        image.magic = magic;
-        image.machine = magic == pe::kMagicPe32 ? 0x14C : 0x8664;
-        // Left at the PE32 size, a PE32+ header would lose its last 16 bytes, which are the final
-        // two directories.
-        image.optional_size = magic == pe::kMagicPe32 ? pe::kOptionalHeader32Size : pe::kOptionalHeader64Size;
+        const Image image = Image::For(magic);
         const Bytes bytes = image.Build();
-        auto h = pe::ReadHeaders(bytes);
+        auto h = ReadBothWays(bytes);
         // ASSERT leaves the test here on failure, so the dereferences of h below are reached only
         // with parsed headers.
         ASSERT_TRUE(h) << h.error().message();
@@ -191,7 +304,7 @@
         {".bss", 0x800, 0x4000, 0, 0, 0},
     };
     const Bytes bytes = image.Build();
-    auto h = pe::ReadHeaders(bytes);
+    auto h = ReadBothWays(bytes);
     ASSERT_TRUE(h) << h.error().message();
     const struct {
         std::uint32_t rva;
@@ -345,7 +458,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Bytes bytes = row.make();
-        auto h = pe::ReadHeaders(bytes);
+        auto h = ReadBothWays(bytes);
         // A refusal must carry the Format code as well as the expected text, so a case cannot pass
         // on an error of another kind.
         if (row.error) {
@@ -367,45 +480,81 @@
     // the table would be cut short, and the section limit would not be what is tested.
     image.file_size = 0x3000;
     const Bytes bytes = image.Build();
-    EXPECT_FALSE(pe::ReadHeaders(bytes));
-    auto h = pe::ReadHeaders(bytes, 200);
+    EXPECT_FALSE(ReadBothWays(bytes));
+    auto h = ReadBothWays(bytes, 200);
     ASSERT_TRUE(h) << h.error().message();
     EXPECT_EQ(h->sections.size(), 200u);
     // The limit is inclusive: 200 sections pass with a limit of 200 and fail with 199.
-    EXPECT_FALSE(pe::ReadHeaders(bytes, 199));
+    EXPECT_FALSE(ReadBothWays(bytes, 199));
+}
+
+// A file that ends inside its headers, at each length from nothing to one byte short of them all: a
+// malformed file, not a failed read, and the message names the part that is cut.
+TEST(PeHeader, EveryCutInsideTheHeadersIsAFormatError) {
+    for (std::uint16_t magic : {pe::kMagicPe32, pe::kMagicPe32Plus}) {
+        SCOPED_TRACE(magic);
+        const Image image = Image::For(magic);
+        const Bytes whole = image.Build();
+        // Each stage covers the lengths from the end of the one before up to, not including, its
+        // own end.
+        const struct {
+            std::size_t end;
+            const char* error; // a part of the message, or nullptr when only the code is checked
+        } stages[] = {
+            {pe::kDosHeaderSize, nullptr},
+            {image.Optional(), "e_lfanew"},
+            {image.Table(), "optional header cut short"},
+            {image.TableEnd(), "section table cut short"},
+        };
+        std::size_t size = 0;
+        for (const auto& stage : stages) {
+            for (; size < stage.end; ++size) {
+                SCOPED_TRACE(size);
+                Bytes cut = whole;
+                cut.resize(size);
+                auto h = ReadBothWays(cut);
+                ASSERT_FALSE(h);
+                EXPECT_EQ(h.error().code(), qv::ErrorCode::Format) << h.error().message();
+                if (stage.error) {
+                    EXPECT_NE(h.error().message().find(stage.error), std::string::npos)
+                        << h.error().message();
+                }
+            }
+        }
+
+        // With the last byte of the section table in place the headers are read, although none of
+        // the sections' data is there.
+        Bytes headers_only = whole;
+        headers_only.resize(image.TableEnd());
+        auto h = ReadBothWays(headers_only);
+        ASSERT_TRUE(h) << h.error().message();
+        EXPECT_EQ(h->file_size, image.TableEnd());
+        EXPECT_EQ(h->sections.size(), 2u);
+        // SizeOfHeaders claims 0x400 bytes, but addresses map only as far as the file goes.
+        const auto last = static_cast<std::uint32_t>(image.TableEnd() - 1);
+        EXPECT_EQ(h->FileOffset(last), std::optional<std::uint64_t>(last));
+        EXPECT_FALSE(h->FileOffset(last + 1));
+        EXPECT_FALSE(h->FileOffset(0x1000));
+    }
 }
 
 // A source that holds the bytes but cannot deliver them, as a file on a failing disk: an Io error, not
 // a malformed file.
 TEST(PeHeader, AFailedReadIsAnIoError) {
-    class Failing final : public qv::ByteSource {
-    public:
-        Failing(Bytes bytes, std::uint64_t fail_from) : m_bytes(std::move(bytes)), m_fail_from(fail_from) {}
-        // Reports the full length, so the size checks succeed and the failure can come only from
-        // ReadAt.
-        std::uint64_t Size() const override { return m_bytes.size(); }
-        bool ReadAt(std::uint64_t offset, void* out, std::size_t size) override {
-            // Refuses a read that goes past the limit, even if it starts before it. The copy below
-            // stays in bounds as long as the limit does not exceed the stored bytes.
-            if (offset + size > m_fail_from)
-                return false;
-            std::memcpy(out, m_bytes.data() + offset, size);
-            return true;
+    for (std::uint16_t magic : {pe::kMagicPe32, pe::kMagicPe32Plus}) {
+        SCOPED_TRACE(magic);
+        const Image image = Image::For(magic);
+        const Bytes bytes = image.Build();
+        // The limit passes over the DOS header, the file header, the optional header and the
+        // section table, so that a failure at each stage is reported as Io. It stops at the end of
+        // the table, past which the reader needs nothing.
+        for (std::size_t fail_from = 0; fail_from < image.TableEnd(); ++fail_from) {
+            SCOPED_TRACE(fail_from);
+            TestSource source(bytes, fail_from);
+            auto h = pe::ReadHeaders(source);
+            ASSERT_FALSE(h);
+            EXPECT_EQ(h.error().code(), qv::ErrorCode::Io) << h.error().message();
         }
-
-    private:
-        Bytes m_bytes;
-        std::uint64_t m_fail_from;
-    };
-    const Bytes bytes = Image{}.Build();
-    // The limits fall in turn in the DOS header, the file header, the optional header and the
-    // section table, so that a failure at each stage is reported as Io.
-    for (std::uint64_t fail_from : {0x10u, 0x90u, 0x100u, 0x1A0u}) {
-        SCOPED_TRACE(fail_from);
-        Failing source(bytes, fail_from);
-        auto h = pe::ReadHeaders(source);
-        ASSERT_FALSE(h);
-        EXPECT_EQ(h.error().code(), qv::ErrorCode::Io) << h.error().message();
     }
 }
 
@@ -420,15 +569,36 @@
     // Only the signature at e_lfanew is destroyed; ReadPeOffset must still succeed because it does
     // not look at it.
     std::memcpy(b.data() + 0x80, "XXXX", 4);
-    auto offset = pe::ReadPeOffset(b);
-    ASSERT_TRUE(offset);
+    auto offset = ReadPeOffsetBothWays(b);
+    ASSERT_TRUE(offset) << offset.error().message();
+    EXPECT_EQ(*offset, 0x80u);
+    // "ZM" is accepted here, although HasMzSignature refuses it.
+    put16(b, 0, 'Z' | 'M' << 8);
+    offset = ReadPeOffsetBothWays(b);
+    ASSERT_TRUE(offset) << offset.error().message();
     EXPECT_EQ(*offset, 0x80u);
     // The last offset that leaves the 24 bytes for signature and file header is accepted; one byte
     // further, below, is refused.
     put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 24));
-    EXPECT_TRUE(pe::ReadPeOffset(b));
+    EXPECT_TRUE(ReadPeOffsetBothWays(b));
     put32(b, 0x3C, static_cast<std::uint32_t>(b.size() - 23));
-    EXPECT_FALSE(pe::ReadPeOffset(b));
+    EXPECT_FALSE(ReadPeOffsetBothWays(b));
+
+    // e_lfanew fills the last four bytes of the DOS header. A file that ends inside it is malformed,
+    // while a source that fails before its last byte gives an Io error.
+    const Bytes whole = Image{}.Build();
+    Bytes cut = whole;
+    cut.resize(pe::kDosHeaderSize - 1);
+    auto refused = ReadPeOffsetBothWays(cut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), qv::ErrorCode::Format) << refused.error().message();
+    for (std::size_t fail_from = 0; fail_from < pe::kDosHeaderSize; ++fail_from) {
+        SCOPED_TRACE(fail_from);
+        TestSource source(whole, fail_from);
+        auto failed = pe::ReadPeOffset(source);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().code(), qv::ErrorCode::Io) << failed.error().message();
+    }
 }
 
 } // namespace
